A modal loop built with a time limit should give up once that limit has passed, even when the user does nothing. Today NextMessage can block on an empty queue well beyond the limit, because it returns only once some message arrives. A timed loop that waits for messages should return false when its time is up. Loops without a limit should wait as they do now.

When the removing Peek finds nothing, NextMessage calls queue->WaitMessage(), which by its contract returns once a message waits, or false when nothing can come. It takes no time argument, so m_limit has no influence while the call blocks. The limit can therefore take effect only after something else has woken the queue. That defeats its purpose, because a limit matters most when no input comes.

Take a loop with a limit of 200 whose m_start is 5000, and an empty queue that gets its first message at 9000. At present WaitMessage holds the caller until 9000, and only then can the loop notice that its time ran out at 5200. With the new wait, the queue is still empty at 5200, TimedOut finds 200 ms elapsed, and NextMessage returns false there. If the message comes at 5100 instead, the wait ends with true, Step runs, and the loop goes round to take the message, just as it does after a successful WaitMessage.

I want a small helper that looks at the queue with PM_NOREMOVE, checks TimedOut and sleeps for one millisecond between looks. The alternative is a queue timer that wakes WaitMessage at the deadline. That would need a window and a timer id that nothing else uses, and a WM_TIMER left over from it could reach a caller that does not know it. Short sleeps cost a few wake-ups, but only while a timed loop is idle. They also work with a fake clock, whose Sleep moves the time on. TimedOut is public, so the helper can be a local function and the class keeps its interface.

The helper looks at the queue before it checks the time. A message that is already waiting at the deadline therefore leads to Step and another pass of the loop, and the helper itself never removes anything. A waiting close also ends the wait and stays queued for the loop's own test. A timer that falls due counts as waiting in Peek, so it still wakes a timed loop. One difference is noticeable: where WaitMessage would report at once that nothing can come, a timed loop now keeps looking until its limit and then returns false. A loop with kNoDeadline still calls WaitMessage and gets that answer immediately.

A test should install a FakeClock, build a loop with a limit of 200 and no flags, and call NextMessage on an empty queue. It should expect false with at least 200 ms elapsed on the clock. A second case should post a message from the OnSleep hook before the limit and expect NextMessage to return it. A third should leave the limit out and check that NextMessage still follows WaitMessage. I still have to check whether an existing test relies on a timed loop returning early from an empty queue.

@@ -10,6 +10,26 @@
 #include "engine/runtime/CoreApi.h"
 #include "engine/runtime/CoreApp.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The wait of a loop with a deadline: true once a message waits, false when the deadline passes
+// first. EventQueue::WaitMessage knows no time limit, so this looks at the queue again and again and
+// rests a moment in between. The message stays queued; a due timer counts as one.
+bool WaitBeforeDeadline(platform::EventQueue& queue, const CModalLoop& loop)
+{
+    using namespace platform;
+    Message m;
+    // The queue comes first: a message that is there already is never reported as a timeout here.
+    while (!queue.Peek(m, kAnyWindow, 0, 0, PM_NOREMOVE)) {
+        if (loop.TimedOut())
+            return false;
+        GetClock().Sleep(1);
+    }
+    return true;
+}
+
+} // namespace
 
 CModalLoop::CModalLoop(unsigned flags, uint32_t limitMs)
     : m_flags(flags), m_limit(limitMs), m_start(platform::GetClock().Milliseconds())
@@ -90,7 +110,11 @@
             m_tookMessage = true;
             return true;
         }
-        if (!queue->WaitMessage())
+        // Without a deadline the queue may block for as long as it likes; with one the wait has to
+        // end in time even when no message ever comes.
+        const bool messageWaits = m_limit == kNoDeadline ? queue->WaitMessage()
+                                                         : WaitBeforeDeadline(*queue, *this);
+        if (!messageWaits)
             return false;
         Step();
     }
